The row store's storage tests barely show where bytes end up. Each raw row repeats one byte value, so misplaced bytes inside a row go unnoticed, and several tests check only counts or the last row. Fixed rows that lie across a block end or across the 131072-byte memory bound are not tested, nor are direct byte writes and reads or refilling after a truncate. Please make the raw rows sensitive to position, compare whole contents where the tests now only count or sample, and cover those missing cases, so that a storage error shows up here first.

These tests are about the byte space of the store: which bytes live in the 8192-byte memory blocks, which go to the overflow file, and whether they come back. The raw rows they use are a poor probe for that. `raw_row` returns `size` copies of a single value, so the comparison can tell one row from another but cannot tell one position inside a row from another.

An example shows the loss. Today `raw_row(1024, 128)` is 1024 bytes of value 128. If the store returned that row with its two halves swapped, the result would still be 1024 bytes of value 128, and the comparison would pass. With byte k equal to i plus k modulo 251, the row starts with 128, while the byte at position 512 is 138, because 512 modulo 251 is 10. The swapped row then differs at byte 0.

I choose 251 because it is a prime just below 256. Block sizes and most row sizes here are powers of two, and a pattern with a period of 256 would look the same after a shift by 256, 512 or 1024 bytes. For `raw_row(1024, 5)` the new values run from 5 up to 255 at position 250, then start again at 5. Byte 0 is still the low eight bits of i, so rows 0 to 255 remain distinct and the warning about row 256 still applies.

A better pattern helps only where contents are compared, and several places do not compare them. In the first test the second store gets 129 rows and is asked for its file name, but its rows are never read. Giving it the values from 100 upwards and reading both stores back shows that the two files are kept apart. With the same values in both stores, reading one store's file for the other would go unnoticed.

The test for an overflow file that cannot be made has a similar gap. After the refused row it checks the number of rows and then only row 127, and after the recovery it looks only at the last row. I compare all 128 rows after the failure and all 129 after the recovery. The file should then hold 1024 bytes, because the retried row is the only one past the bound.

Recycled blocks are the third such place. The new store is filled with the values 0 to 39, and only the used size of the default group is checked. I fill it with values from 100 upwards and read it back after the size check. Leftover contents cannot pass for the new rows that way, and the reading cannot disturb the allocation figure that the test is about. For the list reset, the kept store's single row is now compared as well as counted.

Comparing whole stores in many places calls for a helper. `holds_raw_rows` returns a `testing::AssertionResult`, which names the first differing row and byte or the wrong row count. I prefer that to a helper with `EXPECT_EQ` inside, because the first test runs its body in a child process and reports through its output. There I need a plain yes or no, and the same function provides it.

The missing cases come next. The raw stores use rows of 1024 or 8192 bytes when they go past a block, and both sizes line up with block ends. With 1000-byte rows, row 131 occupies bytes 131000 to 131999, so its first 72 bytes belong in memory and the other 928 in the file. Two hundred such rows make 200000 bytes, and the file should therefore hold 68928 of them. I also fetch row 131 alone after a rewind and a skip, because a sequential read alone would not exercise positioning straight onto the crossing row.

The same rows go through a memory-only store, where the bound has to be crossed by a growing block table instead of a file. Running both kinds in one loop keeps the expectations identical except for the overflow stream: a memory-only store must have none, and the other store must have a file of the expected size.

Rows are still only one way into the byte space. The header declares `rds_write_bytes` and `rds_read_bytes` with rules of their own: a write may start anywhere up to the high-water mark and raises it when it ends further on, and a read is cut at the mark. One write of 150000 bytes spans nineteen blocks. Ten-byte overwrites at 8187, 131067 and 149990 then cross a block end, cross the memory bound and finish exactly at the mark, so `tot` must stay at 150000. Reading 100 bytes from 149950 must give 50, and a ten-byte write at 149995 must move the mark to 150005.

I leave out a write that starts beyond the mark and a read that starts on it. The header states the permitted range for writes but not what a caller gets outside it, and a test should not settle that by accident. For the truncate case I likewise check what is promised, namely no rows while the first block and the file are kept, and I do not check `tot` or the file's size afterwards.

Truncate deserves its own test because it differs from a reset in exactly this storage behaviour. The store takes 140 rows, is truncated, and then takes 130 rows with values from 100 to 229, which stay below 256. The file name must be the same as before, and the rows must be the new ones both in memory and in the file. Freeing the store must then remove the file.

For reset, the reduced-row test is the natural place, since it already empties a store that has a file. Filling it again with the same rows shows that the encoder starts afresh and that a file can be opened a second time. Before the reset I also check that the file's size equals `tot` less the memory bound. That is the general form of the 1024-byte check in the first test, applied to rows of varying length.

File sizes need some care, because the overflow stream is probably buffered. The existing size check comes after the rows have been read back, and reading bytes that were just written should force them out to the file. I keep that order everywhere: contents first, then size. `file_size` returns -1 for a missing file, and `file_exists` can rest on it, so the separate `stat` call in the first test is no longer needed. `std::mismatch` and `std::copy` make `<algorithm>` necessary.

@@ -1,11 +1,13 @@
 // The byte space of the row data store: memory blocks, the overflow file beyond them, the growing
-// block table of memory-only stores, recycled blocks, and the full test.
+// block table of memory-only stores, rows and single writes that lie across the ends of blocks and
+// the memory bound, recycled blocks, and the full test.
 #include "rowstore/qp_rds.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,22 +23,60 @@
 
 namespace {
 
-// A fixed store of one raw column of `size` bytes; row i is filled with the byte i.
+// The bytes a store keeps in memory before it needs the overflow file: 131072.
+constexpr long kMemoryBound = long{RDS_INITIAL_BLOCKS} * RDS_BLOCK_SIZE;
+
+// A fixed store of one raw column of `size` bytes; the tests fill it with rows of raw_row.
 QpRds *raw_store(int32_t flags, uint16_t size, int32_t group = 0) {
     // The one column starts at offset 0 and fills the whole row, so row i can be checked byte for
     // byte against raw_row(size, i).
     const QpRdsColumn c = column(RDS_RAW, size, 0);
     return rds_create(flags, group, size, size, 1, &c);
 }
+// Row i starts with the byte i and counts up from there, beginning again every 251 bytes. 251 is
+// prime, so bytes that end up a block, half a row or any other power of two away are noticed.
 Bytes raw_row(size_t size, int i) {
     // The cast keeps the low eight bits, so rows 0 to 255 differ and row 256 would look like row
     // 0; the tests here stay below that.
-    return Bytes(size, static_cast<unsigned char>(i));
-}
-
+    Bytes row(size);
+    for (size_t k = 0; k < size; ++k)
+        row[k] = static_cast<unsigned char>(static_cast<size_t>(i) + k % 251);
+    return row;
+}
+
+// Adds the `count` raw rows from number `first` on; returns how many the store took before it
+// refused one.
+int add_rows(QpRds *s, int first, int count) {
+    const size_t size = static_cast<size_t>(s->row_size);
+    for (int i = 0; i < count; ++i)
+        if (rds_add_row(s, raw_row(size, first + i).data()) != 0) return i;
+    return count;
+}
+
+// Whether the store holds just the `count` raw rows from number `first` on, in that order. Leaves
+// the store read to its end, where further rows may be added.
+testing::AssertionResult holds_raw_rows(QpRds *s, int first, int count) {
+    const std::vector<Bytes> rows = all_rows(s);
+    if (rows.size() != static_cast<size_t>(count))
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const Bytes want = raw_row(rows[i].size(), first + i);
+        const auto at = std::mismatch(want.begin(), want.end(), rows[i].begin()).first;
+        if (at != want.end())
+            return testing::AssertionFailure()
+                   << "row " << i << " differs from byte " << (at - want.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The size of a file in bytes, -1 when there is none. For an overflow file it is asked after the
+// rows were read back, when nothing written can still wait in the stream's buffer.
+long file_size(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+}
 bool file_exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return file_size(path) >= 0;
 }
 
 TEST_F(RdsTest, ByteBeyondTheMemoryBoundOpensTheFirstOverflowFile) {
@@ -51,19 +91,17 @@
         rds_add_row(first, raw_row(1024, 128).data());           // byte 131072
         std::printf("pid:%d\nfirst:%s\n", static_cast<int>(getpid()), first->overflow_name);
         QpRds *second = raw_store(RDS_FIXED, 1024);
-        for (int i = 0; i < 129; ++i) rds_add_row(second, raw_row(1024, i).data());
+        // Other rows than in the first store, so that a mix-up of the two files would show.
+        add_rows(second, 100, 129);
         std::printf("second:%s\n", second->overflow_name);
-        const std::vector<Bytes> rows = all_rows(first);
-        bool same = rows.size() == 129;
-        for (size_t i = 0; same && i < rows.size(); ++i) same = rows[i] == raw_row(1024, int(i));
-        std::printf("rows:%d\n", same);
+        std::printf("rows:%d %d\n", holds_raw_rows(first, 0, 129) ? 1 : 0,
+                    holds_raw_rows(second, 100, 129) ? 1 : 0);
         // The name is copied because the store it belongs to is gone by the time the removal is
         // checked.
         const std::string name = first->overflow_name;
-        struct stat st;
         // The size has to be taken before rds_free, which removes the file. The expected 1024
         // shows that just the 129th row went there, while the first 128 stayed in memory.
-        std::printf("size:%ld\n", stat(name.c_str(), &st) == 0 ? long(st.st_size) : -1L);
+        std::printf("size:%ld\n", file_size(name));
         rds_free(first);
         std::printf("removed:%d\n", !file_exists(name));
         rds_free(second);
@@ -77,7 +115,7 @@
     std::snprintf(prefix, sizeof prefix, "/qp%06d.", pid);
     const std::string base = tmp_dir() + prefix;
     EXPECT_EQ(r.out, "memory:1\npid:" + std::to_string(pid) + "\nfirst:" + base +
-                         "0\nsecond:" + base + "1\nrows:1\nsize:1024\nremoved:1\n");
+                         "0\nsecond:" + base + "1\nrows:1 1\nsize:1024\nremoved:1\n");
 }
 
 TEST_F(RdsTest, ReducedRowsAcrossBlocksAndTheOverflowFileComeBackUnchanged) {
@@ -98,11 +136,87 @@
     EXPECT_NE(s->overflow, nullptr);
     EXPECT_EQ(all_rows(s), rows);
     const std::string name = s->overflow_name;
+    // The file holds what lies past the memory bound and nothing else.
+    EXPECT_EQ(file_size(name), static_cast<long>(s->tot) - kMemoryBound);
     rds_reset(s, 0);
     EXPECT_FALSE(file_exists(name));
     EXPECT_EQ(s->tot_entry, 0);
     EXPECT_EQ(all_rows(s), std::vector<Bytes>{});
-    rds_free(s);
+    // The emptied store takes the same rows once more and opens a file again for them.
+    for (const Bytes &row : rows) ASSERT_EQ(rds_add_row(s, row.data()), 0);
+    EXPECT_EQ(all_rows(s), rows);
+    EXPECT_TRUE(file_exists(s->overflow_name));
+    rds_free(s);
+}
+
+TEST_F(RdsTest, FixedRowsMayLieAcrossBlocksAndTheMemoryBound) {
+    // 1000 does not divide the block size, so blocks end inside rows. Row 131 takes the bytes
+    // 131000 to 131999 and so lies on both sides of the memory bound.
+    for (const int32_t flags : {RDS_FIXED, RDS_FIXED | RDS_MEMORY_ONLY}) {
+        SCOPED_TRACE(flags);
+        QpRds *s = raw_store(flags, 1000);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(add_rows(s, 0, 200), 200);
+        EXPECT_EQ(s->tot, 200000u);
+        EXPECT_TRUE(holds_raw_rows(s, 0, 200));
+        // The crossing row is also read alone, without the rows before it.
+        rds_rewind(s);
+        ASSERT_EQ(rds_skip(s, 131), 0);
+        Bytes row(1000);
+        ASSERT_EQ(rds_fetch_next(s, row.data()), 0);
+        EXPECT_EQ(row, raw_row(1000, 131));
+        if (flags & RDS_MEMORY_ONLY) {
+            EXPECT_EQ(s->overflow, nullptr);
+        } else {
+            EXPECT_EQ(file_size(s->overflow_name), 200000 - kMemoryBound);
+        }
+        rds_free(s);
+    }
+}
+
+TEST_F(RdsTest, SingleWritesAndReadsMayCoverManyBlocksAndTheMemoryBound) {
+    for (const int32_t flags : {RDS_FIXED, RDS_FIXED | RDS_MEMORY_ONLY}) {
+        SCOPED_TRACE(flags);
+        QpRds *s = raw_store(flags, 8);
+        ASSERT_NE(s, nullptr);
+        // One write from block 0 into block 18; the memory bound is the end of block 15.
+        Bytes expected = raw_row(150000, 0);
+        ASSERT_EQ(rds_write_bytes(s, 0, expected.data(), 150000), 0);
+        EXPECT_EQ(s->tot, 150000u);
+        EXPECT_EQ(bytes_of(s), expected);
+
+        // Overwrites across the end of block 0, across the memory bound, and up to the
+        // high-water mark, which none of them moves.
+        const Bytes patch(10, 0xEE);
+        for (const uint32_t at : {8187u, 131067u, 149990u}) {
+            ASSERT_EQ(rds_write_bytes(s, at, patch.data(), 10), 0);
+            std::copy(patch.begin(), patch.end(), expected.begin() + at);
+            Bytes back(10);
+            EXPECT_EQ(rds_read_bytes(s, at, back.data(), 10), 10);
+            EXPECT_EQ(back, patch);
+        }
+        EXPECT_EQ(s->tot, 150000u);
+        EXPECT_EQ(bytes_of(s), expected);
+
+        // A read is cut at the mark.
+        Bytes tail(100);
+        EXPECT_EQ(rds_read_bytes(s, 149950, tail.data(), 100), 50);
+        tail.resize(50);
+        EXPECT_EQ(tail, Bytes(expected.end() - 50, expected.end()));
+
+        // A write that begins below the mark and ends above it raises it.
+        ASSERT_EQ(rds_write_bytes(s, 149995, patch.data(), 10), 0);
+        expected.resize(150005);
+        std::copy(patch.begin(), patch.end(), expected.begin() + 149995);
+        EXPECT_EQ(s->tot, 150005u);
+        EXPECT_EQ(bytes_of(s), expected);
+        if (flags & RDS_MEMORY_ONLY) {
+            EXPECT_EQ(s->overflow, nullptr);
+        } else {
+            EXPECT_EQ(file_size(s->overflow_name), 150005 - kMemoryBound);
+        }
+        rds_free(s);
+    }
 }
 
 TEST_F(RdsTest, MemoryOnlyStoresGrowTheirBlockTable) {
@@ -149,13 +263,33 @@
     EXPECT_TRUE(was_reported("(error 2)"));
     EXPECT_NE(zdbtest::captured_log().find("Can't create overflow-file </nonexistent-zdb-tmp/qp"),
               std::string::npos);
-    const std::vector<Bytes> rows = all_rows(s);
-    ASSERT_EQ(rows.size(), 128u);
-    EXPECT_EQ(rows[127], raw_row(1024, 127));
+    ASSERT_TRUE(holds_raw_rows(s, 0, 128));
     // With the directory back the store goes on.
     ASSERT_EQ(rds_add_row(s, raw_row(1024, 128).data()), 0);
-    // The row that failed before is now the last one, directly after the 128 kept.
-    EXPECT_EQ(all_rows(s).back(), raw_row(1024, 128));
+    // The row that failed before is now the last one, directly after the 128 kept, and the only
+    // one in the file.
+    EXPECT_TRUE(holds_raw_rows(s, 0, 129));
+    EXPECT_EQ(file_size(s->overflow_name), 1024);
+}
+
+TEST_F(RdsTest, ATruncatedStoreFillsItsBlocksAndItsFileAgain) {
+    QpRds *s = raw_store(RDS_FIXED, 1024);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(add_rows(s, 0, 140), 140);
+    const unsigned char *block = s->blocks[0];
+    const std::string file = s->overflow_name;
+    // Unlike a reset, this keeps the memory and the file.
+    rds_truncate(s);
+    EXPECT_EQ(s->tot_entry, 0);
+    EXPECT_TRUE(s->blocks[0] == block);
+    EXPECT_TRUE(file_exists(file));
+    EXPECT_TRUE(holds_raw_rows(s, 0, 0));
+    // Fewer rows than before and with other bytes, so that any row left over would show.
+    ASSERT_EQ(add_rows(s, 100, 130), 130);
+    EXPECT_EQ(file, s->overflow_name);
+    EXPECT_TRUE(holds_raw_rows(s, 100, 130));
+    rds_free(s);
+    EXPECT_FALSE(file_exists(file));
 }
 
 TEST_F(RdsTest, FreedBlocksAreTakenAgain) {
@@ -173,8 +307,10 @@
     // well.
     QpRds *again = raw_store(RDS_FIXED | RDS_MEMORY_ONLY, 8192);
     ASSERT_NE(again, nullptr);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(rds_add_row(again, raw_row(8192, i).data()), 0);
+    // Other rows than the blocks held before, so that old contents cannot pass for new ones.
+    ASSERT_EQ(add_rows(again, 100, 40), 40);
     EXPECT_EQ(al_group_used_size(0), used);
+    EXPECT_TRUE(holds_raw_rows(again, 100, 40));
     rds_free(again);
 }
 
@@ -189,6 +325,7 @@
     rds_reset_list(q->stores, 0);
     EXPECT_EQ(kept->tot_entry, 1);
     EXPECT_EQ(plain->tot_entry, 0);
+    EXPECT_TRUE(holds_raw_rows(kept, 1, 1));
     rds_reset_list(q->stores, 1);
     EXPECT_EQ(kept->tot_entry, 0);
 
